The language and theme choices in the appearance menu are matched to their values only by position. Texts and check marks are written by looking up the item's index in a separate table, so one extra action in either group would shift the pairing or read past the table's end. The code that creates, names and checks the items also exists twice, once for languages and once for themes. Each choice should itself know which value it stands for, and both menus should share one implementation. Object names, item order, texts, check marks and the effect of a click must stay as they are.

The constructor fills the language menu and the theme menu with two loops that are almost the same. Each loop creates a checkable action, gives it an object name made from a prefix and rawValue(), puts it in an exclusive QActionGroup and connects triggered to a setter of AppAppearance. The value is captured by the lambda and appears in the object name, but the code that later refreshes the item cannot conveniently get it back from the action.

That is why retitle() and syncChecks() work with indexes. They ask the group for its actions, count from zero to the size of that list, and use the same number to read kLanguages or kThemes. The pairing is correct today, because the group returns its actions in the order they were added and the constructor adds one action per table entry. It is a convention that three pieces of code have to respect, and only comments hold it together.

The weak point is the loop bound. It comes from the size of the group and not from the size of the table. kThemes has three entries, so its valid indexes are 0 to 2. If someone put the item that steps to the next theme into m_themes, the group would have four actions, and the last pass would read kThemes[3], which is undefined behaviour. The comment in the theme loop warns about exactly this, which shows that the design depends on care.

The natural cure is to let the action carry its value. QAction already has a data slot for this purpose, and QVariant::fromValue() can hold AppLang and AppThemeMode directly. I rely on Qt 6 here, where a complete enum type needs no separate metatype declaration. The file already combines modifiers and keys with the | operator inside QKeySequence and uses qsizetype, which points to Qt 6. Once the value is on the action, naming and checking only need the group.

I considered reading the value back from the object name, since the raw value is its suffix. That would make a name used for lookup carry program logic as well, and it would need parsing and a path for a failed parse. I also considered keeping the indexes and limiting the loop to the smaller of the two sizes. That avoids the out-of-range read, but an action inserted in the middle would still give every later item the wrong value.

Because the two menus differ only in the value type, the prefix, the table and the setter, I write the construction once as a function template, addChoices(). It takes the menu, an owner object, the prefix, the table and a callable that receives the chosen value. It creates the group itself and returns it, so every action in the group at that point has been given a value. The members m_languages and m_themes keep their types, and AppMenus.h does not have to change.

Two smaller templates cover the refresh. nameChoices() sets each item's text from a naming function, and languageName and themeName already have the right shape for that parameter. checkChoice() compares each item's value with the current setting. Both read the value through choiceValue(), so the stored type is spelled in one place. All four helpers sit in the unnamed namespace next to the tables, since no other file needs them.

Dark mode is a good example. Under the present lines, syncChecks() compares kThemes[0], kThemes[1] and kThemes[2] with the current mode and gets false, false and true, so the third item is checked. Under the new lines the three actions hold system, light and dark in their data, and comparing those values with dark gives false, false and true again. The difference is that the third action is checked because it holds dark, not because it is third.

For the language menu, suppose the setting changes to AppLang::ar. Today the loop finds a match at index 3 and checks the fourth action. With the new lines the action named actionLanguage_ar holds AppLang::ar and is the one that matches. Its text comes from languageName(AppLang::ar) in both versions. If the entries of kLanguages were put in another order, the menu would show that order and every item would still have its own name and check mark.

The connections need some attention. The setters must run for a user's choice and not when the refresh moves the check mark, so I keep triggered as the signal, together with the comment that explains why. The context object also stays the same: the owner passed to addChoices() is the AppMenus instance, which is both the parent of the group and the context of each connection, as it is now. Lifetimes therefore do not change.

One case still deserves a plain statement. If a later change adds an action without data to one of these groups from outside, value() returns a default-constructed enum, which is system for both types. Such an item would be named and checked like the system entry. That is wrong but well defined and easy to notice, unlike a read beyond an array. The step item therefore still stays out of the group, and I keep a comment that gives the reason in terms of values instead of positions.

Several comments become false and have to follow the code. The one above the tables says that items are tied to their values by position alone, while afterwards the tables decide only the order in the menus. The remark in retitle() about item i belonging to kLanguages[i] loses its subject and goes. The comment on syncChecks() keeps its dark mode example, but describes it through the items and not through comparisons with kThemes.

Nothing that other code relies on should move. The tests of the desktop keys fetch actions by names such as actionLanguage_en, actionLanguage_es and actionTheme_dark, and check isChecked() on some of them. The prefixes and rawValue() are used as before, so these names are identical. The order of work also stays: the language items are named and checked before the theme items, and the titles of the two submenus are set at the same points.

The existing expectations already cover most of what must be preserved, so they are the first thing to rely on. A further test could set each AppLang and each AppThemeMode in turn, and expect exactly one checked action per group, the one whose object name ends in that raw value. It could also trigger every item and compare AppAppearance with the value in the name. Such a test looks at names and settings only, so it holds for both the index version and the new one, which is what I want from a rewrite without visible effect.

@@ -24,6 +24,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -50,10 +53,59 @@
     return {};
 }
 
-// Menu items are tied to their values by position alone. The constructor adds one action per entry
-// in this order, and retitle() and syncChecks() use the same index to find the value again.
+// The order in which languages and themes appear in their menus. Each item carries its own value,
+// so only the order of the items depends on these tables, not their names or check marks.
 const AppLang kLanguages[] = {AppLang::system, AppLang::es, AppLang::en, AppLang::ar};
 const AppThemeMode kThemes[] = {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark};
+
+// Adds one checkable item per value to the menu and returns the exclusive group that holds them.
+// An item's object name is the prefix followed by the raw value, and the value itself is kept in
+// the item's data, where choiceValue() finds it again. The group is created here, so every item in
+// it has a value. The owner is the parent of the group and the context of the connections.
+template <typename Value, std::size_t N, typename Choose>
+QActionGroup* addChoices(QMenu* menu, QObject* owner, const QString& namePrefix, const Value (&values)[N],
+                         Choose choose)
+{
+    auto* group = new QActionGroup(owner);
+    group->setExclusive(true);
+    for (const Value value : values) {
+        QAction* choice = menu->addAction(QString());
+        choice->setObjectName(namePrefix + rawValue(value));
+        choice->setCheckable(true);
+        choice->setData(QVariant::fromValue(value));
+        group->addAction(choice);
+        // triggered is sent for a user's choice but not by setChecked(), so checkChoice() can move
+        // the check mark without changing the setting again.
+        QObject::connect(choice, &QAction::triggered, owner, [choose, value] { choose(value); });
+    }
+    return group;
+}
+
+// The value that addChoices() stored in an item.
+template <typename Value>
+Value choiceValue(const QAction* choice)
+{
+    return choice->data().value<Value>();
+}
+
+// Writes the text of every item in the group, as nameOf gives it for the item's value in the
+// current interface language.
+template <typename Value>
+void nameChoices(const QActionGroup* group, QString (*nameOf)(Value))
+{
+    const auto choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setText(nameOf(choiceValue<Value>(choice)));
+}
+
+// Checks the item that stands for the current value and unchecks the others.
+template <typename Value>
+void checkChoice(const QActionGroup* group, Value current)
+{
+    const auto choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choiceValue<Value>(choice) == current);
+}
 
 } // namespace
 
@@ -86,31 +138,14 @@
     m_languageMenu = m_appearanceMenu->addMenu(QString());
     m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
     m_languageMenu->menuAction()->setObjectName(QStringLiteral("actionLanguage"));
-    m_languages = new QActionGroup(this);
-    m_languages->setExclusive(true);
-    for (const AppLang language : kLanguages) {
-        QAction* choice = m_languageMenu->addAction(QString());
-        choice->setObjectName(QStringLiteral("actionLanguage_") + rawValue(language));
-        choice->setCheckable(true);
-        m_languages->addAction(choice);
-        // triggered is sent for a user's choice but not by setChecked(), so syncChecks() can move
-        // the check mark without calling setLanguage() again.
-        connect(choice, &QAction::triggered, this, [language] { AppAppearance::shared().setLanguage(language); });
-    }
+    m_languages = addChoices(m_languageMenu, this, QStringLiteral("actionLanguage_"), kLanguages,
+                             [](AppLang language) { AppAppearance::shared().setLanguage(language); });
     m_themeMenu = m_appearanceMenu->addMenu(QString());
     m_themeMenu->setObjectName(QStringLiteral("menuTheme"));
-    m_themes = new QActionGroup(this);
-    m_themes->setExclusive(true);
-    for (const AppThemeMode mode : kThemes) {
-        QAction* choice = m_themeMenu->addAction(QString());
-        choice->setObjectName(QStringLiteral("actionTheme_") + rawValue(mode));
-        choice->setCheckable(true);
-        // Only actions made from the table join the group. The item that steps to the next theme
-        // is added to the menu later and stays out, or the positions would no longer match
-        // kThemes.
-        m_themes->addAction(choice);
-        connect(choice, &QAction::triggered, this, [mode] { AppAppearance::shared().setMode(mode); });
-    }
+    // The item that steps to the next theme is added to the menu below and stays out of the group,
+    // because it stands for no theme of its own.
+    m_themes = addChoices(m_themeMenu, this, QStringLiteral("actionTheme_"), kThemes,
+                          [](AppThemeMode mode) { AppAppearance::shared().setMode(mode); });
     m_themeMenu->addSeparator();
     // Ctrl+Alt+T opens a terminal on the common Linux desktops and never
     // reaches the program; Ctrl+Shift+T is free on all of them.
@@ -265,15 +300,9 @@
 
     m_quit->setText(L10n::t(QStringLiteral("menu.quit")));
     m_languageMenu->setTitle(languageItemTitle());
-    // The group returns its actions in the order they were added, so item i belongs to
-    // kLanguages[i].
-    const auto languageItems = m_languages->actions();
-    for (int i = 0; i < languageItems.size(); ++i)
-        languageItems.at(i)->setText(languageName(kLanguages[i]));
+    nameChoices(m_languages, languageName);
     m_themeMenu->setTitle(themeItemTitle());
-    const auto themeItems = m_themes->actions();
-    for (int i = 0; i < themeItems.size(); ++i)
-        themeItems.at(i)->setText(themeName(kThemes[i]));
+    nameChoices(m_themes, themeName);
     m_theme->setText(L10n::t(QStringLiteral("theme.next")));
     m_syncNow->setText(L10n::t(QStringLiteral("menu.syncNow")));
     m_help->setText(L10n::t(QStringLiteral("menu.help")));
@@ -284,15 +313,11 @@
 }
 
 // Takes the state from the settings, not from the last click, so a change made outside the menus
-// is shown as well. In dark mode the comparisons with kThemes give false, false, true, and only
-// the third item is checked.
+// is shown as well. In dark mode the values of the three theme items compare as false, false,
+// true, and only the item that carries dark is checked.
 void AppMenus::syncChecks()
 {
     const AppAppearance& appearance = AppAppearance::shared();
-    const auto languageItems = m_languages->actions();
-    for (int i = 0; i < languageItems.size(); ++i)
-        languageItems.at(i)->setChecked(kLanguages[i] == appearance.language());
-    const auto themeItems = m_themes->actions();
-    for (int i = 0; i < themeItems.size(); ++i)
-        themeItems.at(i)->setChecked(kThemes[i] == appearance.mode());
-}
+    checkChoice(m_languages, appearance.language());
+    checkChoice(m_themes, appearance.mode());
+}
